BM_InflateVsUncompress always times the kept inflate state first and uncompress second on the same packet, so uncompress runs on data the first call has just warmed up. The comparison should favour neither side, so that the reported ratio can be trusted.

Each iteration times two calls on the same input. `inflater.Inflate` runs between `t0` and `t1`, then `uncompress` runs between `t1` and `t2` on the same `in`, `inSize` and `out`. The order never changes, so `uncompress` always finds the compressed bytes and the output area recently touched, and the processor's branch predictor has just seen the same data. The kept state always pays for that warm-up, which pushes `uncompress_over_kept` down. The effect is probably modest for small packets, but it always points the same way, so more iterations do not average it out.

I let the two calls take turns at going first. An untimed warm-up call before `t0` would also even things out, but it would add a third inflate to each iteration and measure only the warm case. Separate loops for the two sides would expose them to different machine conditions, whereas the comment at the top promises the same packets in the same run. Alternating keeps that promise, and each side gets the cold and the warm position about equally often.

Plain parity of `n` has a trap. If the number of packets is even, a given packet has the same parity on every pass and so always meets the same order. Adding the pass number, `n / packets.size()`, flips the order from one pass to the next. With four packets, `n` = 1 gives 1 + 0, which is odd, so the kept state goes first. The same packet comes back at `n` = 5, which gives 5 + 1, and `uncompress` goes first. Under the present lines the kept state goes first both times.

As an illustration, suppose both calls cost 1000 ns when warm and the first one pays 200 ns extra. The present lines report about 1200 against 1000, a ratio near 0.83 for equal work, while alternating gives about 1100 on each side and a ratio of 1. The measured times have to follow the call and not the position, so the first interval goes to `keptNanos` only when the kept state ran first. `length` and `destLen` are now set before `t0`, so neither interval includes them. The counter names stay, though their values may shift, and the comment at the top should mention the alternation. Timings are too noisy for a fixed check, so what matters in review is that each interval is credited to the right total in both orders.

@@ -2,7 +2,8 @@
 // through the receiver's intake, end of batch, inflate and hand-over, the hook only counting.
 // BM_InflateVsUncompress: the receiver's kept inflate state against zlib's uncompress (the peer,
 // which sets up and frees its state for every packet) on the same packets in the same run; the
-// counters give both per packet and the ratio uncompress / kept state.
+// counters give both per packet and the ratio uncompress / kept state. The two take turns at going
+// first, because the second call on a packet profits from the first.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -129,16 +130,25 @@
     const uint8* in = p.data() + UDPPacketHeaderInfo::kHeaderSize;
     const uint32 inSize = uint32(p.size()) - UDPPacketHeaderInfo::kHeaderSize;
 
+    // The pass number (n / packets.size()) in the sum lets each packet meet both orders in turn.
+    const bool keptFirst = (n + n / packets.size()) % 2 == 1;
+    uint32 length = 0;
+    uLongf destLen = uLongf(out.size());
+    const auto runKept = [&] {
+      benchmark::DoNotOptimize(inflater.Inflate(in, inSize, out.data(), uint32(out.size()), length));
+    };
+    const auto runUncompress = [&] { benchmark::DoNotOptimize(uncompress(out.data(), &destLen, in, inSize)); };
+
     auto t0 = std::chrono::steady_clock::now();
-    uint32 length = 0;
-    benchmark::DoNotOptimize(inflater.Inflate(in, inSize, out.data(), uint32(out.size()), length));
+    keptFirst ? runKept() : runUncompress();
     auto t1 = std::chrono::steady_clock::now();
-    uLongf destLen = uLongf(out.size());
-    benchmark::DoNotOptimize(uncompress(out.data(), &destLen, in, inSize));
+    keptFirst ? runUncompress() : runKept();
     auto t2 = std::chrono::steady_clock::now();
 
-    keptNanos += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    uncompressNanos += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    const double firstNanos = std::chrono::duration<double, std::nano>(t1 - t0).count();
+    const double secondNanos = std::chrono::duration<double, std::nano>(t2 - t1).count();
+    keptNanos += keptFirst ? firstNanos : secondNanos;
+    uncompressNanos += keptFirst ? secondNanos : firstNanos;
   }
   if (n > 0) {
     state.counters["kept_ns"] = keptNanos / double(n);
